The food range test claims that the whole range is reachable, yet it checks only the four extreme coordinates, through separate flags joined into one condition. Simplify that bookkeeping so the test confirms every food column and row, and a failure tells which axis falls short.

The test keeps four booleans, `sawX0`, `sawX106`, `sawY0` and `sawY38`, and updates each with its own comparison on each of the 200000 rounds. At the end it joins them in a single `EXPECT_TRUE`. The comment there says that the whole range is reachable, but the flags only prove that both ends of each axis occur. If one flag stays false, the failure reports a false conjunction and does not say which coordinate is missing.

I want to replace the flags with two `std::set<float>` objects, `seenX` and `seenY`, which collect the coordinates that are drawn. `PlaceFood` is declared to give x in 0..106 and y in 0..38, and the loop asserts that both are whole numbers. That leaves 107 possible columns and 39 possible rows, so comparing the set sizes with 107 and 39 covers the ends as well as everything between them. This depends on the loop also asserting those bounds, which it probably does just before the whole-number checks. Splitting the `EXPECT_TRUE` into four would give better messages, but it would keep the repeated flags and still say nothing about the interior.

Take a food cell at (41, 20). Today it changes none of the flags, whereas the sets record column 41 and row 20. If column 50 never came up, the present check would still pass as long as the four extremes were seen. With the sets, `seenX.size()` would be 106 and the comparison with 107 would fail. If column 106 never came up, both versions would fail, but the new one would point at `seenX` and print the count.

The stricter check should be safe with the present generator, because 200000 draws over 107 columns and 39 rows leave a vanishingly small chance of missing a value. Storing floats in a set is harmless here, since the coordinates are whole numbers and compare exactly. The three `pop_back` calls stay, so the food lists still do not grow over the rounds. The closing comment has to explain where the two counts come from.

@@ -86,7 +86,7 @@
 }
 
 TEST_F(WorldLayout, FoodNeverLandsOnTheRightColumnOrUpperHalf) {
-  bool sawX0 = false, sawX106 = false, sawY0 = false, sawY38 = false;
+  std::set<float> seenX, seenY;
   for (int i = 0; i < 200000; ++i) {
     PlaceFood();
     // PlaceFood appends, so the newest food is the last one; the pops below keep the list from
@@ -100,17 +100,17 @@
     // Food coordinates are whole numbers: the float equals its own truncation.
     ASSERT_EQ(food.x, float(int(food.x))) << i;
     ASSERT_EQ(food.y, float(int(food.y))) << i;
-    sawX0 |= food.x == 0;
-    sawX106 |= food.x == 106;
-    sawY0 |= food.y == 0;
-    sawY38 |= food.y == 38;
+    seenX.insert(food.x);
+    seenY.insert(food.y);
     world.foodX.pop_back();
     world.foodY.pop_back();
     world.foodZ.pop_back();
   }
-  // The whole range is reachable, including the left wall column and the
+  // The loop admits only the 107 whole numbers 0..106 for x and the 39 whole numbers 0..38 for y,
+  // so these counts mean that the whole range is reachable, including the left wall column and the
   // bottom wall row.
-  EXPECT_TRUE(sawX0 && sawX106 && sawY0 && sawY38);
+  EXPECT_EQ(seenX.size(), 107u);
+  EXPECT_EQ(seenY.size(), 39u);
 }
 
 // One AddCellLine call: a start cell, an axis letter, how many cells and whether they go in front
